The generated bash completion mistakes option values for command names. When the value of an option happens to equal a subcommand's name, as in `kavrilo --config list`, the script acts as if that subcommand had been entered and offers its words from then on. It also suggests commands and options at the spot where a required option value still has to be typed.

Required values, whether they follow a space or `=`, and for long and short option names, should not select a command. While such a value is being typed, the completion should suggest nothing, because wrong suggestions mislead users.

The generated `_kavrilo` function walks over the words before the cursor and builds `path`, the chain of subcommands entered so far. For each word it looks up `"$path $word"` in the cases collected in `known`, and a match extends `path`. Those cases describe subcommands only. An option such as `--config` matches nothing, which is harmless in itself, but the loop then looks at the next word with no memory that it belongs to the option. If that value equals a subcommand name, the lookup succeeds and `path` goes wrong.

Take a tool with a top-level option `--config` that needs one value, and subcommands `list` and `add`. For `kavrilo --config list add` followed by a blank and Tab, the present loop ignores `--config`, sets `path` to ` list`, and then finds no case for ` list add` unless `list` has such a subcommand. The user is offered the words of `list`, although the command entered is `add`. With a count of pending values, `--config` sets `skip` to 1, `list` uses it up without a lookup, and `add` sets `path` to ` add`. For `kavrilo --config ` with the cursor on the value, today's script offers the top-level words; the new one finds `skip` still at 1 after the loop and returns an empty `COMPREPLY`.

The command tree already knows which options need values, so the script should get this from `CLI::Option` rather than from a list kept by hand. `get_items_expected_min()` gives the number of values that must follow: zero for flags, one for an ordinary option, more for options that take pairs. I use the minimum and not the maximum because, as far as I know CLI11, it stops collecting optional further values when it meets a subcommand name. A list option with one required value should therefore protect one word and still let a later subcommand be recognised.

Options of a subcommand are valid at that subcommand's path, so their patterns start with `path`. The top-level options are offered at every level, so their patterns start with `*` and match behind any path. They have to come last in `known`, because bash takes the first matching case and a subcommand's own value count should win over a shared one. One limit remains: a subcommand that redeclares a shared value option as a plain flag would still hit the shared pattern. I consider that unlikely in one tool and would not emit a case for each flag just for it.

Short names need cases too. The word lists offer long names only, but a user can type `-c list` just as well, and the value is misread in the same way. Both kinds of name go into one pattern per option, and positionals are left out by the `nonpositional()` check.

The `=` form needs separate care. With its default word breaks, bash splits `--config=list` into `--config`, `=` and `list`, so a plain counter would spend itself on the `=` and then look up `list`. A lone `=` therefore does not use up the count, and it sets `skip` to 1 when nothing is pending. That also covers an optional value attached with `=`, where the minimum is zero. A colon splits words in the same way, so a value like `a:list` gets the same rule.

The completion command simply prints the returned string, so it needs no change, and the `words` lists keep their content. A test should build a small tree with a shared value option, a subcommand with its own value option, and a flag. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set, it should pin down the space form, the `=` form, a short name, a flag directly before a subcommand, and the empty reply on a pending value.

@@ -23,8 +23,23 @@
   return subs;
 }
 
-// One case of the word list for the command at `path` (its names after "kavrilo", blank-led),
-// then the cases of its subcommands.
+// One case for each option of the command that needs values: the number of words after it that
+// are those values and never name a subcommand. `prefix` opens the quoted pattern.
+std::string valueCases(const CLI::App& command, const std::string& prefix) {
+  std::string cases;
+  for (const CLI::Option* option : command.get_options()) {
+    const int values = option->get_items_expected_min();
+    if (!option->nonpositional() || values <= 0) continue;
+    std::string pattern;
+    for (const auto& name : option->get_lnames()) pattern += "|" + prefix + " --" + name + "\"";
+    for (const auto& name : option->get_snames()) pattern += "|" + prefix + " -" + name + "\"";
+    cases += "      " + pattern.substr(1) + ") skip=" + std::to_string(values) + " ;;\n";
+  }
+  return cases;
+}
+
+// One case of the word list for the command at `path` (its names after "kavrilo", blank-led)
+// and the cases of its own options with values, then the cases of its subcommands.
 void addCases(const CLI::App& command, const std::string& path, const std::string& shared,
               std::string& known, std::string& lists) {
   std::string words;
@@ -32,6 +47,7 @@
   words += optionWords(command);
   if (!path.empty()) words += shared;
   lists += "    \"" + path + "\") words=\"" + words.substr(words.empty() ? 0 : 1) + "\" ;;\n";
+  if (!path.empty()) known += valueCases(command, "\"" + path);
   for (const CLI::App* sub : subcommandsOf(command)) {
     const std::string subPath = path + " " + sub->get_name();
     known += "      \"" + subPath + "\") path=\"$path $word\" ;;\n";
@@ -45,15 +61,29 @@
   std::string known;
   std::string lists;
   addCases(tool, "", optionWords(tool, true), known, lists);
+  // The shared options count behind every path, but after a command's own: the first case wins.
+  known += valueCases(tool, "*\"");
   return "# bash completion for kavrilo, made by 'kavrilo completion'\n"
          "_kavrilo() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" word words i\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" word words i skip=0\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
+         // Bash splits --name=value and a:b at the sign; what follows it is no command.
+         "    if [[ $word == [=:] ]]; then\n"
+         "      ((skip)) || skip=1\n"
+         "      continue\n"
+         "    elif ((skip)); then\n"
+         "      skip=$((skip - 1))\n"
+         "      continue\n"
+         "    fi\n"
          "    case \"$path $word\" in\n" +
          known +
          "    esac\n"
          "  done\n"
+         "  if ((skip)); then\n"
+         "    COMPREPLY=()\n"
+         "    return\n"
+         "  fi\n"
          "  case \"$path\" in\n" +
          lists +
          "    *) words=\"\" ;;\n"
